The round trips in the dump tests that go through `dumpAndRepack` always hand the reader a code page, 1252 unless a test names another. They therefore cannot show that the reader finds the page by itself from the payload's information record.

Let a round trip leave the page to the reader. Cover a page named by the record, a caller overruling it, and the 1252 fallback when the record is absent, misplaced or unreadable. Also cover a register section coming back from that record. A wrong choice here would silently garble the texts of a recovered manifest.

`dumpAndRepack` takes an `unsigned codePage` that defaults to 1252 and passes it straight to `manifestFromUninstaller`. That parameter is a `std::optional<unsigned>` on the reader's side, and an empty one has its own meaning: the reader takes the page that the payload's information record names, and 1252 only after that. Because the helper always fills the parameter, a test going through it never asks the reader to choose.

The loop over the usual-form manifests shows the consequence. It passes `original.codePage` on, so the Cyrillic case is decoded with a page the test already knows. The check is useful, but it would still pass if the reader ignored the record. Someone recovering a manifest from an uninstaller often does not know the page, so the reader's own choice matters.

A concrete input makes this clear. Take a manifest with code page 1251, language "none" and the caption "Удалить". Calling `dumpAndRepack(payload)` today means 1252, and the seven caption bytes are all defined there, so the text reads as "Óäàëèòü" without any error. With an empty default, the same call should give code page 1251, the usual form and the original caption.

The smallest change is to make the helper's parameter the same optional type with `std::nullopt` as its default. I prefer that to a second helper, because both round trips, the direct one and the one through the printed text, should apply to a chosen page as much as to a given one. Calls that pass a number still compile and mean the same. The helper's comment about the 1252 default becomes false, so it has to be rewritten, and `<optional>` should be included since the file then names the type itself.

Changing the default affects the odd payloads, which call the helper without a page. They are put together from records by hand, and none of them should carry an information record, so the reader falls back to 1252 and the results stay the same. That fallback was previously supplied by the helper, so I want it checked now: each odd payload should come back with `codePage` equal to 1252 as well as in the record form.

In the loop over the usual forms I keep the dump with the explicit page and its checks, and add a second dump that gives none. Both must match the original manifest's JSON. For most manifests this confirms that 1252 is named, and the 1251 one tests the choice properly. Removing the explicit variant would lose coverage of the parameter, so both stay.

The opposite direction needs its own test. If a caller passes 1252 for the 1251 payload, that choice has to win, since the parameter exists for payloads whose record is wrong. The usual form would then write 1252 into the information record and the bytes would differ, so the reader must use the record form. `RecordKind` has no kind for the information record, and that record comes first, so item 0 must be `Raw`. I expect `codePage` to be 1252 and the repacked bytes to be unchanged.

The record's limits are just as important. `payloadInfo` accepts it only as the first record, and only when it can be read. I can take a real one out of a split payload and place it after a files record, or keep its tag and give it a body of a single byte, which cannot hold a page number such as 1251. Neither should count as damage, because the uninstaller never reads this record. In both cases `payloadInfo` must return nothing, `codePage` must be 1252, and the manifest must list exactly three records with the information record kept as `Raw`.

The same record also carries the register section, so it belongs in this work. Packing adds the removal of the registration's key after the manifest's own registry entries, and the dump must take it off again. The test gives a manifest one registry entry of its own and a registration under HKLM. The packed registry list must then hold two entries, while the manifest read back holds one, together with an identical registration. Without the check on the packed list, the test could pass even if packing added nothing.

I build that registration through the `Registration` struct instead of JSON text. The struct's members are declared in the manifest header, whereas the spelling of each JSON member belongs to the parser's own tests. Comparing `registrationToJson` for both sides covers every field without listing them. I leave out a registration under HKCU, because it makes the product per user and so brings in the scope of the stub, which is a separate subject from what the information record holds.

Two small helpers keep the new tests short. One splits a payload after attaching it to the fake stub, so the locator is used just as in the round trips. The other builds the Cyrillic payload that two of the tests need. I do not look inside `InfoItem`, since the visible effects, the chosen page and the returned registration, are what a user of the dump relies on, and they would survive a change in the record's layout.

All of this only tests behaviour the headers already promise, so nothing in the tool should need to change. The page 1251 conversion comes from the platform, but the existing usual-form loop already depends on it, so the new cases add no requirement of their own. The part most worth watching is the single-byte information record, because it relies on the decoder rejecting a short body and the reader treating that rejection as harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,9 +22,9 @@
 }
 
 // Dumps, checks that the dump packs to the very same payload, and returns it.
-Manifest dumpAndRepack(const Bytes& payload, unsigned codePage = 1252) {
-    // The code page defaults to 1252, the same default an empty manifest gets, so callers pass one
-    // only for payloads whose texts were encoded in another page.
+Manifest dumpAndRepack(const Bytes& payload, std::optional<unsigned> codePage = std::nullopt) {
+    // Without a code page the reader takes the one that the payload's information record names, or
+    // 1252 when there is no such record. Callers pass one to make the choice themselves.
     Manifest m = manifestFromUninstaller(uninstallerWith(payload), codePage);
     // The first check packs the dumped manifest directly. The second also sends it through the
     // printed text, so anything lost in formatting or parsing (raw bodies, flags, reserved bytes)
@@ -32,6 +33,17 @@
     EXPECT_EQ(buildPayload(m), payload) << formatManifest(m);
     EXPECT_EQ(buildPayload(parseManifest(formatManifest(m))), payload) << formatManifest(m);
     return m;
+}
+
+// Splits a payload into its records, found through the fake stub's locator.
+SplitPayload splitOf(const Bytes& payload) {
+    return splitPayload(uninstallerWith(payload));
+}
+
+// A payload whose information record names code page 1251 and whose only text needs it.
+Bytes cyrillicPayload() {
+    return buildPayload(parseManifest(
+        R"({"codePage": 1251, "language": "none", "texts": {"caption": "Удалить"}})"));
 }
 
 // Returns the PayloadDamage that reading throws. If nothing is thrown, it records a test failure
@@ -91,6 +103,8 @@
         // the usual form can describe.
         EXPECT_FALSE(back.records) << text;
         EXPECT_EQ(manifestToJson(back), manifestToJson(original)) << text;
+        // Read again without a code page: the information record has to name the right one.
+        EXPECT_EQ(manifestToJson(dumpAndRepack(payload)), manifestToJson(original)) << text;
     }
 }
 
@@ -153,6 +167,8 @@
     for (const Case& c : cases) {
         Manifest m = dumpAndRepack(c.payload);
         EXPECT_TRUE(m.records) << c.what;
+        // No information record names a code page here, so the reader falls back to 1252.
+        EXPECT_EQ(m.codePage, 1252u) << c.what;
     }
 }
 
@@ -167,6 +183,76 @@
     // Records keep payload order: index 0 is the strings record, 1 the files record.
     EXPECT_EQ((*m.records)[0].kind, RecordKind::Raw);
     EXPECT_EQ((*m.records)[1].kind, RecordKind::Files);
+}
+
+// The caption's bytes are defined in both 1251 and 1252, so either page can read them and only the
+// choice between the two decides what comes back.
+TEST(DumpInformation, AGivenCodePageOverrulesTheOneNamed) {
+    Bytes payload = cyrillicPayload();
+    EXPECT_TRUE(payloadInfo(splitOf(payload)));
+    Manifest named = dumpAndRepack(payload);
+    EXPECT_EQ(named.codePage, 1251u);
+    EXPECT_FALSE(named.records);
+    EXPECT_EQ(manifestToJson(named), manifestToJson(dumpAndRepack(payload, 1251)));
+
+    // The usual form would now name 1252 in the information record, so the record form is needed
+    // to keep the one that names 1251.
+    Manifest overruled = dumpAndRepack(payload, 1252);
+    EXPECT_EQ(overruled.codePage, 1252u);
+    ASSERT_TRUE(overruled.records);
+    EXPECT_EQ((*overruled.records)[0].kind, RecordKind::Raw);
+}
+
+// An information record counts only in first place and when it can be read. Otherwise it is no
+// damage, but a raw record that the dump keeps.
+TEST(DumpInformation, AMisplacedOrUnreadableRecordIsKeptButNotUsed) {
+    SplitPayload split = splitOf(cyrillicPayload());
+    const PayloadRecord& info = split.records[0];
+    Bytes files = record(RT_FILES, filesBody({{".", "a", 0}}));
+    struct Case {
+        const char* what;
+        Bytes payload;
+        size_t index; // of the information record
+    } cases[] = {
+        {"after the files", varnel::concat({files, record(info.tag, info.body), endRecord()}), 1},
+        {"a single byte", varnel::concat({record(info.tag, bytesOf({1})), files, endRecord()}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(payloadInfo(splitOf(c.payload))) << c.what;
+        Manifest m = dumpAndRepack(c.payload);
+        EXPECT_EQ(m.codePage, 1252u) << c.what;
+        ASSERT_TRUE(m.records) << c.what;
+        ASSERT_EQ(m.records->size(), 3u) << c.what;
+        EXPECT_EQ((*m.records)[c.index].kind, RecordKind::Raw) << c.what;
+    }
+}
+
+// Packing adds the removal of the registration's key to the registry list. The dump must take it
+// off again and give the register section back.
+TEST(DumpInformation, TheRegisterSectionComesBackWithoutTheAddedRemoval) {
+    Registration registration;
+    registration.key = "Demo";
+    registration.displayName = "Demo Product";
+    registration.version = "1.2.3";
+    registration.estimatedSize = 2048;
+    Manifest original;
+    original.registration = registration;
+    original.registry.push_back({ROOT_HKCU, "Software\\Demo", std::nullopt});
+    Bytes payload = buildPayload(original);
+
+    size_t packed = 0;
+    SplitPayload split = splitOf(payload);
+    for (const PayloadRecord& r : split.records) {
+        if (r.tag == uint16_t(RT_REGISTRY))
+            packed += decodeRegistry(r).size();
+    }
+    EXPECT_EQ(packed, 2u);
+
+    Manifest back = dumpAndRepack(payload);
+    EXPECT_FALSE(back.records);
+    EXPECT_EQ(back.registry.size(), 1u);
+    ASSERT_TRUE(back.registration);
+    EXPECT_EQ(registrationToJson(*back.registration), registrationToJson(registration));
 }
 
 TEST(DumpDamage, TheLocatorMustFindAPayload) {
